An installed desktop entry whose Exec line sets environment variables through env, such as "env QT_SCALE_FACTOR=2 quillet %f", is not recognised as starting the running program. Recognise such an entry by the program that env launches, so that adding a variable to the entry does not make Quillet look uninstalled.

InstalledEntryStarts reads the Exec key, takes its program with ExecProgram and compares the canonical path with that of the running program. ExecProgram returns the first argument of the command line. When an entry sets a variable, that first argument is env, so the comparison is made against the env binary and fails although the entry does start Quillet. The desktop mirror uses this result, and the settings write a private entry for a copy that no installed entry starts, so the user probably ends up with a second Quillet entry.

I want to drop a leading env and its assignments from the key's value and hand the rest to ExecProgram, which already undoes the key file's escapes and unquotes the program. Simply taking a later word of the line would be wrong, because the number of assignments varies and a quoted one can contain blanks. A regular expression anchored at the start covers both the bare and the double-quoted form. It works on the value as it stands in the file, so I keep it away from assignments that contain a backslash: their escapes would have to be undone first, and such an entry still gives false.

Take /usr/bin/quillet as the running program. For "env QT_SCALE_FACTOR=2 /usr/bin/quillet %f", the present code gets "env" from ExecProgram and returns false. With the prefix dropped, ExecProgram receives "/usr/bin/quillet %f" and the result is true. For "env QT_SCALE_FACTOR=2 /usr/bin/other %f" the result is false both before and after, because the program behind env is still compared with the running one.

A value that does not begin with env or /usr/bin/env reaches ExecProgram unchanged, and the Hidden check still comes first. A bare program name behind env is looked up in Quillet's own PATH, even if the entry assigns another PATH. Tests should pin down one and several assignments, a quoted assignment with a blank in it, env without any assignment, and a different program behind env.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 static void InitDesktopResource()
@@ -38,6 +39,20 @@
             keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The program an entry starts, from its Exec key as it stands in the file. An
+// entry that sets variables starts its program through env, so a leading env and
+// its assignments, bare or in double quotes, are passed over. An assignment with
+// a backslash is not: its escapes would have to be undone first.
+QString StartedProgram(const QString& exec)
+{
+    static const QRegularExpression envPrefix(QStringLiteral(
+        R"(^(?:/usr/bin/)?env\s+)"
+        R"((?:(?:[A-Za-z_][A-Za-z0-9_]*=[^\s"\\]*|"[A-Za-z_][A-Za-z0-9_]*=[^"\\]*")\s+)*)"));
+    QString command = exec;
+    command.remove(envPrefix);
+    return ExecProgram(command);
 }
 
 QString Canonical(const QString& program)
@@ -80,7 +95,7 @@
         const QMap<QString, QString> keys = MainGroup(text);
         if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
             return false;
-        return Canonical(ExecProgram(keys.value(QStringLiteral("Exec")))) == self;
+        return Canonical(StartedProgram(keys.value(QStringLiteral("Exec")))) == self;
     }
     return false;
 }
